The watermark tests put solid black or banded bitmaps on blank white pages. A mark that wiped out the printing beneath it, or that came out upside down, could therefore pass. I want the tests to show that page content survives under a mark with its own detail, and that every pixel lands where it should, for text and image marks, including marks taller than the page and text wider than it. The bitmaps that the program makes itself, from a picture or through the status monitor, should be followed onto a page too. The request file's removal or retention should be covered as well.

The cases for applying a watermark all start from WhitePage, where every bit is set, and the bitmap in the corner-and-centre case is solid black. With those inputs the page after the call is simply the bitmap in its place. That checks the rectangle well, but it says nothing about how the bitmap and existing page content combine, which is what matters on a printed page.

The declared contract of WM_ApplyImageWaterMark is that a page byte becomes the page byte AND the bitmap byte. On a white page, AND gives the same result as copying the bitmap's pixels over the page. A version that replaced page pixels inside the rectangle would therefore pass the blank-page checks, while it would erase text wherever the bitmap is white.

One pixel shows the difference. Suppose the page has content and its pixel (5, 0) is black, while the text bitmap is white at that pixel. AND keeps the pixel black, whereas copying turns it white. The present inputs cannot reach this combination, because the page pixel is white before the call.

Orientation has a similar gap. A solid 20 by 10 rectangle looks the same with its rows reversed. In the oversized case, the page is expected to be black for y below 2 and from y equal to 12 upward, on a page of 14 rows. That expectation is symmetric about the middle of the page, so a vertical flip would go unnoticed there as well.

I therefore want two inputs with detail. DrawnPage starts from WhitePage and blackens a pixel when (x + 2 * y) % 5 is below 2, which gives slanting strokes. Speckled builds a one-bit picture that is black when (x * x + x * y + 3 * y * y) % 31 is below 12. Both are plain arithmetic, so they need no stored data and give the same pixels in every run.

With these inputs the earlier example becomes concrete. At (5, 0) the page value is 5 % 5, which is 0, so the pixel is black; the mark's value is 25, so it is white. The expected result is black, and an overwrite fails. At (2, 0) the page is white and the mark's value is 4, so the expected result is black. If the 20 by 10 mark were upside down, row 9 would supply 265 % 31, which is 17 and white, and the check would fail.

The comparison belongs in one place. IsMarked takes the page before and after, the picture, and the page position of the picture's first pixel. It expects a pixel to be black when it was black before, or when the picture covers it and is black there. It returns a gtest assertion result that names the first wrong pixel, which is more useful than comparing two byte vectors. It looks only at real pixels, because the spare bits at the end of a row are not part of the image and I have no reason to pin them.

A small Marked function sets the type, the borrowed bitmap pointer and its size, applies the watermark and returns the page. It takes the page by value, so the original stays available for comparison. The blank-page cases that I touch can use it in place of their own assignments, and their pixel checks stay exactly as they are. The helper that writes and loads a black bitmap becomes Loaded, which takes any one-bit picture and writes it with the palette that lists black first.

For positions I reuse sizes whose placement is already established. A 20 by 10 image sits at (40, 45) on a 100 by 100 page and at (32, 5) on a 90 by 20 page, and text sits at (0, 0). Choosing other widths could make the new test depend on how the rounding to a byte boundary is computed, which is not what I am after here. A width of 20 also ends in the middle of a byte, so the comparison covers page content next to the mark's right edge.

Marks larger than the page need separate attention. A 40 by 30 text bitmap on a 20 by 14 page should show only its top-left part, since text is anchored at the corner and rows and columns outside the page are unused. For images I keep the known vertical case of 30 rows on 14, so the first bitmap row sits at page row -8, and I use a bitmap exactly as wide as the page. I do not add an expectation for the horizontal cut of a wider image, because the existing bands are uniform across each row and give no evidence for it.

The loader check at present looks at a single byte in each of the first two rows. A 20 by 9 speckled picture lets me check every pixel of every row at offset 62 with a 4-byte stride, and also check that the loaded buffer has the file's length. This separates a row-order fault in WM_LoadWMFile from a placement fault in the apply step, which would otherwise look alike in the page comparisons.

The bitmaps that the program makes should then reach a page. The 160 by 200 output of MISC_CreateOverlayWM can be loaded and compared against its own parsed picture on a page of the same size. An image job through WM_CreateWMFile gets the same treatment, with the documented item values for images, a density of 2 and a placement of 100. I assert its size, its bit depth and how it lands on the page, but not which pixels the screening blackens, because the halftone and density details are not part of what I can rely on. A missing picture must give false and leave no file.

The text route needs a service that succeeds without the real program being configured. A short shell script can do that: it checks for the CreateTextBMP verb and an existing request file, records the request path, and copies a prepared bitmap to the output. It exits with 1, because the status monitor's verb is documented to end with that code in every case. The recorded path lets the test check removal and retention of the request without assuming how the file is named. When keepFiles is set, the kept request is parsed as the service would parse it, and its text, page size and output path are compared with the job.

I keep the script's page at 1600 by 1600, an ordinary size that the request parser should have no reason to refuse, and delete the output before each of the two runs so that an old bitmap cannot satisfy the second one. The cost is a few million pixel comparisons, which is small for a test. No header or production code has to change, since everything used here is already declared by the included headers, by gtest or by the standard library. The expectations rest on the documented behaviour and on the positions that the existing cases already fix.

@@ -41,12 +41,56 @@
     return !(job.page[size_t(y) * job.fmWidthBytes + x / 8] & (0x80 >> (x % 8)));
 }
 
-// The loaded form of a black w x h 1-bit bitmap (top-down rows).
-std::vector<uint8_t> LoadedBlack(const fs::path& dir, int w, int h) {
-    const fs::path file = dir / "black.bmp";
-    // The palette lists black first and every pixel is index 0, so the picture is all black.
-    bmptest::WriteFile(file, bmptest::EncodeBmp(bmptest::MakePicture(w, h, 0),
-                                                bmptest::Layout().Bits(1).Palette({0x000000, 0xFFFFFF})));
+// A page with content: slanting strokes two pixels wide, three white pixels between them.
+JOB DrawnPage(uint32_t w, uint32_t h) {
+    JOB job = WhitePage(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if ((x + 2 * y) % 5 < 2)
+                job.page[size_t(y) * job.fmWidthBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    return job;
+}
+
+// A one-bit picture (0 black, 1 white) with detail in every row, so that a shifted or flipped
+// copy of it differs.
+bmptest::Picture Speckled(int w, int h) {
+    bmptest::Picture p = bmptest::MakePicture(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * x + x * y + 3 * y * y) % 31 < 12) p.At(x, y) = 0;
+    return p;
+}
+
+// The page after the loaded bitmap was applied to it as a watermark of the type.
+JOB Marked(JOB page, uint16_t type, const std::vector<uint8_t>& image) {
+    page.wmType = type;
+    page.wmImage = image.data();
+    page.wmImageSize = image.size();
+    WM_ApplyImageWaterMark(page);
+    return page;
+}
+
+// Whether `after` is `before` darkened exactly where the mark is black, the mark's first pixel
+// lying at (left, top) of the page. Parts of the mark outside the page do not count.
+testing::AssertionResult IsMarked(const JOB& before, const JOB& after, const bmptest::Picture& mark, int left,
+                                  int top) {
+    if (after.page.size() != before.page.size()) return testing::AssertionFailure() << "the page size changed";
+    for (int y = 0; y < static_cast<int>(before.fmHeight); ++y)
+        for (int x = 0; x < static_cast<int>(before.fmWidth); ++x) {
+            const int mx = x - left, my = y - top;
+            const bool inside = mx >= 0 && mx < mark.width && my >= 0 && my < mark.height;
+            const bool black = Black(before, x, y) || (inside && mark.At(mx, my) == 0);
+            if (Black(after, x, y) != black)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (black ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The loaded form of a one-bit picture (top-down rows), written to `file` first.
+std::vector<uint8_t> Loaded(const fs::path& file, const bmptest::Picture& picture) {
+    // The palette lists black first, so index 0 is black.
+    bmptest::WriteFile(file, bmptest::EncodeBmp(picture, bmptest::Layout().Bits(1).Palette({0x000000, 0xFFFFFF})));
     std::vector<uint8_t> image;
     // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value. A
     // failed load leaves image empty.
@@ -58,7 +102,7 @@
 
 TEST(WatermarkApply, TextAtTheCornerImageCentredOnAByte) {
     const fs::path dir = bmptest::TestDir("wm-apply");
-    const std::vector<uint8_t> image = LoadedBlack(dir, 20, 10);
+    const std::vector<uint8_t> image = Loaded(dir / "black.bmp", bmptest::MakePicture(20, 10, 0));
     struct Case {
         uint16_t type;
         uint32_t left, top;  // expected first black pixel
@@ -67,11 +111,7 @@
         {JOB_WM_IMAGE, 40, 45},  // (100 - 20) / 2 = 40 (a byte boundary), (100 - 10) / 2 = 45
     };
     for (const Case& c : cases) {
-        JOB job = WhitePage(100, 100);
-        job.wmType = c.type;
-        job.wmImage = image.data();
-        job.wmImageSize = image.size();
-        WM_ApplyImageWaterMark(job);
+        const JOB job = Marked(WhitePage(100, 100), c.type, image);
         for (uint32_t y = 0; y < 100; ++y)
             for (uint32_t x = 0; x < 100; ++x) {
                 // Every page pixel is checked: black exactly inside the 20 x 10 rectangle and
@@ -81,11 +121,7 @@
             }
     }
     // Centring rounds down to whole bytes: (90 - 20) / 2 = 35 -> byte 4, pixel 32.
-    JOB odd = WhitePage(90, 20);
-    odd.wmType = JOB_WM_IMAGE;
-    odd.wmImage = image.data();
-    odd.wmImageSize = image.size();
-    WM_ApplyImageWaterMark(odd);
+    const JOB odd = Marked(WhitePage(90, 20), JOB_WM_IMAGE, image);
     EXPECT_FALSE(Black(odd, 31, 5));
     EXPECT_TRUE(Black(odd, 32, 5));
     // Page rows run from (20 - 10) / 2 = 5 to 14, so row 5 is inside, and columns 32 to 51 are the
@@ -102,6 +138,31 @@
     EXPECT_EQ(none.page, WhitePage(100, 100).page);
 }
 
+TEST(WatermarkApply, PageContentStaysUnderAMarkWithContent) {
+    const fs::path dir = bmptest::TestDir("wm-content");
+    const bmptest::Picture mark = Speckled(20, 10);
+    const std::vector<uint8_t> image = Loaded(dir / "mark.bmp", mark);
+    struct Case {
+        uint32_t width, height;
+        uint16_t type;
+        int left, top;  // where the mark's first pixel lands
+    } cases[] = {
+        {100, 100, JOB_WM_TEXT, 0, 0},
+        {100, 100, JOB_WM_IMAGE, 40, 45},
+        {90, 20, JOB_WM_TEXT, 0, 0},
+        {90, 20, JOB_WM_IMAGE, 32, 5},
+    };
+    for (const Case& c : cases) {
+        const JOB page = DrawnPage(c.width, c.height);
+        EXPECT_TRUE(IsMarked(page, Marked(page, c.type, image), mark, c.left, c.top))
+            << c.type << " on " << c.width << " x " << c.height;
+    }
+    // Text larger than the page shows its top-left part.
+    const bmptest::Picture large = Speckled(40, 30);
+    const JOB small = DrawnPage(20, 14);
+    EXPECT_TRUE(IsMarked(small, Marked(small, JOB_WM_TEXT, Loaded(dir / "large.bmp", large)), large, 0, 0));
+}
+
 TEST(WatermarkApply, ImageLargerThanThePageIsCutEquallyAtTopAndBottom) {
     const fs::path dir = bmptest::TestDir("wm-large");
     // 24 x 30 bitmap: rows 0..9 black, 10..19 white, 20..29 black.
@@ -113,15 +174,15 @@
     ASSERT_TRUE(WM_LoadWMFile(dir / "bands.bmp", &image));
     // The bitmap's 30 rows exceed the page's 14 by 16, which are split 8 at the top and 8 at the
     // bottom. Page rows 0 to 13 therefore show source rows 8 to 21.
-    JOB job = WhitePage(16, 14);  // 8 rows cut at the top and 8 at the bottom
-    job.wmType = JOB_WM_IMAGE;
-    job.wmImage = image.data();
-    job.wmImageSize = image.size();
-    WM_ApplyImageWaterMark(job);
+    const JOB job = Marked(WhitePage(16, 14), JOB_WM_IMAGE, image);  // 8 rows cut at the top and 8 at the bottom
     for (uint32_t y = 0; y < 14; ++y) {
         const bool black = y < 2 || y >= 12;  // source rows 8, 9 and 20, 21
         for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(Black(job, x, y), black) << x << "," << y;
     }
+    // The bands look the same upside down; a speckled mark as wide as the page does not.
+    const bmptest::Picture mark = Speckled(16, 30);
+    const JOB page = DrawnPage(16, 14);
+    EXPECT_TRUE(IsMarked(page, Marked(page, JOB_WM_IMAGE, Loaded(dir / "mark.bmp", mark)), mark, 0, -8));
 }
 
 TEST(WatermarkLoad, RefusesFilesThatAreNotWholeOneBitBitmaps) {
@@ -162,6 +223,15 @@
     // byte 62 is the black top row and byte 66 the white second row.
     EXPECT_EQ(image[62], 0x00);
     EXPECT_EQ(image[62 + 4], 0xFF);
+    // Every pixel of a picture with detail in each row; 20 pixels take 3 bytes, padded to 4.
+    const bmptest::Picture rows = Speckled(20, 9);
+    const std::vector<uint8_t> loaded = Loaded(dir / "rows.bmp", rows);
+    ASSERT_EQ(loaded.size(), fs::file_size(dir / "rows.bmp"));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool black = !(loaded[62 + y * 4 + x / 8] & (0x80 >> (x % 8)));
+            ASSERT_EQ(black, rows.At(x, y) == 0) << x << "," << y;
+        }
 }
 
 TEST(WatermarkOverlay, PictureBecomesAPageSizedScreenedBitmap) {
@@ -184,6 +254,11 @@
     // Index 0 near the top and index 1 near the bottom keep the picture's black-over-white order.
     EXPECT_EQ(out.picture.At(80, 20), 0u);
     EXPECT_EQ(out.picture.At(80, 180), 1u);
+    // The prepared bitmap loads as a watermark and covers a page of its size pixel for pixel.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(WM_LoadWMFile(dir / "out.bmp", &image));
+    const JOB page = DrawnPage(160, 200);
+    EXPECT_TRUE(IsMarked(page, Marked(page, JOB_WM_IMAGE, image), out.picture, 0, 0));
 
     struct Case {
         const char* what;
@@ -270,6 +345,79 @@
     EXPECT_FALSE(WM_CreateWMFile(dir / "wm.bmp", job));
 }
 
+TEST(WatermarkCreate, AnImageJobMakesABitmapOfThePageSize) {
+    const fs::path dir = bmptest::TestDir("wm-image-job");
+    bmptest::WriteFile(dir / "picture.bmp",
+                       bmptest::EncodeBmp(bmptest::MakePicture(40, 50, 0), bmptest::Layout().Bits(24)));
+    WatermarkJob job;
+    job.text = false;
+    job.width = 160;
+    job.height = 200;
+    U16Set(job.item.szString, WM_ITEM_STRING_LEN, (dir / "picture.bmp").u16string());
+    job.item.wDensity = 2;  // the fixed members of an image item
+    job.item.wPlacement = 100;
+    ASSERT_TRUE(WM_CreateWMFile(dir / "wm.bmp", job));
+    const bmptest::ParsedBmp made = bmptest::ParseBmp(dir / "wm.bmp");
+    ASSERT_EQ(made.width, 160);
+    ASSERT_EQ(made.height, 200);
+    ASSERT_EQ(made.bits, 1);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(WM_LoadWMFile(dir / "wm.bmp", &image));
+    const JOB page = DrawnPage(160, 200);
+    EXPECT_TRUE(IsMarked(page, Marked(page, JOB_WM_IMAGE, image), made.picture, 0, 0));
+    // A picture that is not there: no watermark and no file.
+    U16Set(job.item.szString, WM_ITEM_STRING_LEN, (dir / "none.bmp").u16string());
+    EXPECT_FALSE(WM_CreateWMFile(dir / "missing-wm.bmp", job));
+    EXPECT_FALSE(fs::exists(dir / "missing-wm.bmp"));
+}
+
+TEST(WatermarkCreate, TheServiceBitmapReachesThePageAndTheRequestStaysOnlyWhenAsked) {
+    const fs::path dir = bmptest::TestDir("wm-service");
+    const fs::path target = dir / "wm.bmp";
+    const bmptest::Picture mark = Speckled(1600, 1600);
+    bmptest::WriteFile(dir / "drawn.bmp",
+                       bmptest::EncodeBmp(mark, bmptest::Layout().Bits(1).Palette({0x000000, 0xFFFFFF})));
+    // A stand-in that notes the request's path and delivers a finished bitmap. Like the status
+    // monitor it ends with exit code 1 in every case.
+    const fs::path stub = dir / "drawing-service";
+    const std::string script = "#!/bin/sh\n[ \"$1\" = " + std::string(kCreateTextBmpVerb) +
+                               " ] || exit 1\n[ -f \"$2\" ] || exit 1\nprintf %s \"$2\" > '" +
+                               (dir / "request-path").string() + "'\ncp '" + (dir / "drawn.bmp").string() + "' '" +
+                               target.string() + "'\nexit 1\n";
+    bmptest::WriteFile(stub, std::vector<uint8_t>(script.begin(), script.end()));
+    fs::permissions(stub, fs::perms::owner_all);
+    WatermarkJob job;
+    job.width = 1600;
+    job.height = 1600;
+    U16Set(job.item.szString, WM_ITEM_STRING_LEN, u"Draft");
+    U16Set(job.item.szFaceName, WM_ITEM_FACE_LEN, u"DejaVu Sans");
+    job.item.wDensity = 60;
+    job.item.wFontSize = 96;
+    job.statusMonitor = stub;
+    const JOB page = DrawnPage(1600, 1600);
+    fs::path request;
+    for (const bool keep : {false, true}) {
+        fs::remove(target);
+        job.keepFiles = keep;
+        ASSERT_TRUE(WM_CreateWMFile(target, job)) << keep;
+        const std::vector<uint8_t> noted = bmptest::ReadFile(dir / "request-path");
+        request = std::string(noted.begin(), noted.end());
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(fs::exists(request), keep);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(WM_LoadWMFile(target, &image));
+        EXPECT_TRUE(IsMarked(page, Marked(page, JOB_WM_TEXT, image), mark, 0, 0)) << keep;
+    }
+    // The kept request is the job's.
+    const std::vector<uint8_t> kept = bmptest::ReadFile(request);
+    TextBmpRequest r;
+    ASSERT_EQ(SM_ParseTextBMPRequest(tq482::platform::IniEditor(std::string(kept.begin(), kept.end())), &r), 1);
+    EXPECT_EQ(std::u16string(r.item.szString), u"Draft");
+    EXPECT_EQ(r.width, 1600);
+    EXPECT_EQ(r.height, 1600);
+    EXPECT_EQ(r.outputPath, target.string());
+}
+
 #ifdef TQ482ASM_PATH
 // This test is built only when a status monitor path is configured, and it runs the real program.
 TEST(WatermarkCreate, TextBitmapComesFromTheStatusMonitor) {
